Some mistakes on the korvane-cli command line are answered without saying what the mistake is. A mistyped command, an option placed before the command, or extra arguments after --version or a leading --help print the whole help and no reason. A command given too few or too many names says only "wrong number of arguments".

Wanted: in these cases standard error states the actual fault, suggests similar command names for a typo where there are any, and gives the argument counts. Exit status 2, the help text and the bare call without arguments should stay as they are.

Run has several exits that end in a plain return Usage(), and Usage() writes Overview() to standard error and returns WrongUsage. That is a reasonable answer to a call with no arguments at all. It is a poor one for korvane-cli chekc pack.orl, where the person gets the full help and has to compare their own typing with it to find the slip. In a build script it is worse, because the log then holds a long help text and no statement of what went wrong.

One cause sits in UsageError. When gRunning is null it returns Usage() and drops the what argument, so code that runs before a command is chosen has no way to report a reason through it. Run works around that by calling Usage() directly. I want UsageError to report what in this case too, and then Run can use the same function that RunCommand uses.

The order of the output matters here. With a running command the message comes first, because only two short lines follow it. Without one, the whole overview is printed, and a reason placed in front of it would probably scroll off a terminal. So the overview goes first, unchanged, then an empty line, then the korvane-cli: line with the reason. Anything that looks at the start of standard error still finds the help there.

I considered replacing the overview with a short hint to try --help, as the branch for a running command does. That would be tidier, but it takes away output that people and scripts get today, and the need is only for the missing reason. Adding a line at the end is the smaller change. The status also stays the same, since UsageError returns what Usage() returned.

For an unknown command I want a suggestion, and it should come from kCommands, so that a new row is covered without a second list. Two rules select the candidates. The typed text may be the beginning of a command's name, or it may be a small number of typing slips away from it. A slip is a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Swaps deserve their own case because plain edit distance counts them as two, and they are among the most common typos.

The tolerance has to grow with the length, or short words would match nearly anything. I take one slip for each three typed characters and at most two. Text shorter than three characters gets no suggestion at all, which also keeps an empty argument from being the beginning of every name. Comparing the lengths first avoids the table of distances when the sizes alone already rule a name out.

As an example, take a row named check and the argument chekc. At present the result is the overview and status 2. With the new lines chekc has five characters, so one slip is allowed, and the swapped last two letters count as one. The last line then reads korvane-cli: unknown command 'chekc'; did you mean 'check'?, after the same overview and with the same status.

An argument that starts with a dash is a different mistake, and calling it an unknown command would mislead. For korvane-cli --json info pack.orl, the option simply stands in front of the command. If a later argument is a command name, the message names both and says that options come after the command. Otherwise it says that only --help, -h and --version come without a command. A file or option value that happens to share a command's name could be picked there, but the advice about the order still holds in that case.

The two other silent exits are --version with something after it, and --help or -h as the first argument with more following. For the first, the reason names the argument that follows. For the second, I show the form that works, using the command the person gave when Find knows it and info otherwise. I thought about accepting --help info as a request for that command's help, but that would turn a status 2 into a success, which is a change of behaviour and not a better message.

The count check in RunCommand is the other half. It compares the number of positional names with c.minNames and c.maxNames and then discards all three values. The message keeps its present wording as a prefix and continues with the number given and the number needed or taken. It adds "at least" or "at most" only when the two limits differ, because an exact number is clearer when there is just one.

When there are too many names, the first one past the limit is worth quoting, since a likely cause is a file name with a space that was not quoted. Take a command whose limits are both 3, called with my pack.orl rom.vb out.ips. Today it says only "wrong number of arguments". The new text is "wrong number of arguments: 4 given, 3 taken; too many from 'out.ips' on", and the count of 4 reveals the split name. The index is safe because that branch is reached only when the count exceeds c.maxNames.

Options are not among the positional names, so a person who typed an option with a value may count more words than the message reports. When cl.options is not empty, the text therefore says that the names were given besides the options. Some handlers do their own count with the bare phrase, render's being one as far as I know, and those keep their text, because they decide on things this shared check does not know.

Some things must not move. The loop with UsableName still runs before an unknown command is reported, so a name the system cannot give back still ends with Failed and its own message. A help request after an unknown first word still prints the overview on standard output with Done. The call with argc below 2 keeps the overview alone, because there is no wrong word to point at.

Tests should pin status 2 and the last line of standard error for a swapped letter, a beginning shared by several commands, a word close to nothing, an option in front of a command, and arguments after --version and --help. For the count, they should cover too few and too many names, with equal and with differing limits, and once with an option present. One more should check that the call without arguments prints the help and no extra line. The comment above Command that describes what RunCommand does also has to mention the counts.

@@ -146,7 +146,8 @@
 // A new command is one row: its options (a valued option that names a file
 // says so by its role), the roles of its names and how many it takes. Before
 // its handler runs, RunCommand gives it what every command shares: help,
-// unknown options and a wrong count as wrong usage with its usage line, "--",
+// unknown options as wrong usage with its usage line, a wrong count the same
+// way with how many names were given and how many it takes, "--",
 // names the system cannot give back, '-' for two inputs, and standard output
 // into one of its inputs. The handler checks a named output against its
 // inputs with OutputOverInput, loads patches with Load and images with
@@ -393,6 +394,22 @@
     return inputs;
 }
 
+// Why the number of names is wrong: how many there are, how many the command
+// takes, and the first one past those (often the end of a file name with a
+// space in it that was not quoted).
+std::string WrongCount(const Command& c, const CommandLine& cl)
+{
+    const int given = static_cast<int>(cl.positional.size());
+    const bool exact = c.minNames == c.maxNames;
+    std::string text = "wrong number of arguments: " + std::to_string(given) + " given";
+    if (!cl.options.empty())
+        text += " besides the options";
+    if (given < c.minNames)
+        return text + (exact ? ", " : ", at least ") + std::to_string(c.minNames) + " needed";
+    text += (exact ? ", " : ", at most ") + std::to_string(c.maxNames) + " taken";
+    return text + "; too many from '" + cl.positional[static_cast<std::size_t>(c.maxNames)] + "' on";
+}
+
 // What every command checks before it runs, in this order: help, names the
 // system cannot give back, options, the number of names, standard input
 // for two inputs, standard output into an input.
@@ -413,7 +430,7 @@
         return UsageError(cl.error);
     const int names = static_cast<int>(cl.positional.size());
     if (names < c.minNames || names > c.maxNames)
-        return UsageError("wrong number of arguments");
+        return UsageError(WrongCount(c, cl));
     const std::vector<const char*> inputs = InputsOf(c, cl);
     if (std::count_if(inputs.begin(), inputs.end(), [](const char* in) { return in == kStdio; }) > 1)
         return UsageError("standard input ('-') can be only one of the inputs");
@@ -425,6 +442,65 @@
     return c.run(cl);
 }
 
+// How many slips of typing lie between `a` and `b`: a letter too many, one
+// missing, one wrong, or two neighbours swapped count as one each.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // The rows of the usual table for the letters of `a`: the one being
+    // filled and the two before it.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The commands `typed` may have been meant for, in the table's order: those
+// it is the beginning of, and those it misses by a slip for each three
+// letters, two at most. None for less than three letters.
+std::vector<std::string_view> CommandsNear(std::string_view typed)
+{
+    std::vector<std::string_view> found;
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    if (allowed == 0)
+        return found;
+    for (const Command& c : kCommands) {
+        // The lengths alone rule most names out.
+        const std::size_t apart =
+            std::max(typed.size(), c.name.size()) - std::min(typed.size(), c.name.size());
+        if (c.name.starts_with(typed) || (apart <= allowed && Slips(typed, c.name) <= allowed))
+            found.push_back(c.name);
+    }
+    return found;
+}
+
+// Why the first argument, which names no command, is wrong.
+std::string NotACommand(int argc, char** argv)
+{
+    const std::string typed = argv[1];
+    if (typed.size() > 1 && typed[0] == '-') {
+        for (int i = 2; i < argc; ++i)
+            if (Find(argv[i]))
+                return "'" + typed + "' stands before the command '" + argv[i] + "': options come after the command";
+        return "'" + typed + "' is not a command: only --help, -h and --version come without one";
+    }
+    std::string text = "unknown command '" + typed + "'";
+    const std::vector<std::string_view> guesses = CommandsNear(typed);
+    for (std::size_t i = 0; i < guesses.size(); ++i)
+        text.append(i == 0 ? "; did you mean '" : " or '").append(guesses[i]).append("'");
+    return guesses.empty() ? text : text + "?";
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2)
@@ -432,7 +508,7 @@
     const std::string_view command = argv[1];
     if (command == "--version") {
         if (argc != 2)
-            return Usage();
+            return UsageError(std::string("--version takes no arguments, but '") + argv[2] + "' follows it");
         std::printf("korvane-cli %s\n", KORVANE_VERSION);
         return Done;
     }
@@ -440,8 +516,12 @@
         return RunCommand(*c, argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (IsHelp(argv[i])) {
-            if (i == 1 && argc != 2)
-                return Usage();
+            if (i == 1 && argc != 2) {
+                const Command* about = Find(argv[2]);
+                const std::string example(about ? about->name : "info");
+                return UsageError(std::string(argv[1]) + " comes alone or after a command, as in 'korvane-cli " +
+                                  example + " " + argv[1] + "'");
+            }
             std::fputs(Overview().c_str(), stdout);
             return Done;
         }
@@ -449,15 +529,20 @@
     for (int i = 2; i < argc; ++i)
         if (!UsableName(argv[i], title::CantOpenFile))
             return Failed;
-    return Usage();
+    return UsageError(NotACommand(argc, argv));
 }
 
 } // namespace
 
 int korvane::cli::UsageError(const std::string& what)
 {
-    if (!gRunning)
-        return Usage();
+    if (!gRunning) {
+        // No command to give the usage of, so the whole help; it is long, so
+        // what is wrong comes after it, where a terminal still shows it.
+        const int rc = Usage();
+        std::fprintf(stderr, "\nkorvane-cli: %s\n", what.c_str());
+        return rc;
+    }
     const Command& c = *gRunning;
     std::fprintf(stderr, "korvane-cli: %s\nUsage: korvane-cli %.*s %.*s\nTry 'korvane-cli %.*s --help'.\n", what.c_str(),
                  int(c.name.size()), c.name.data(), int(c.usage.size()), c.usage.data(), int(c.name.size()),
